When some of the handle-drag tests fail, the output is too thin to diagnose from. The deletion checks report only true or false, at best with an index. The check that a click selected the whole chained run joins three conditions, so it hides which line was missed. The check that a grouped line survives scaling reports only a count. In these places, a failure should describe the entries involved: type, selection, group, chain and deletion marks, and coordinates for live lines and images. What the tests check must stay the same.

These tests end in checks on the entries left on the page, and several of those checks throw away what a reader needs. `EXPECT_TRUE(entry(e).Type & kCadDeleted)` reduces a type word to a bool, so googletest can only say that the value was false where true was expected. The two loops that check a whole group or run add `<< i`, which gives the position of the survivor but not what it is or how the drag left it.

The cause of a red deletion check can lie in quite different places. The element may have lost its selection before the drag, the drag may have missed the handle, or the scaling may have run without reaching zero. Each of these leaves different traces in the flags and the coordinates. A bare false looks the same for all of them, so today the next step is a debugger or temporary prints, on a test that drives a real window.

The chained run has a second blind spot. `ASSERT_TRUE(selected(0) && selected(1) && selected(2))` stops the test if the click did not select the run, but it reports one false for three lines. Whether nothing was selected or only the last line was left out is exactly what separates a missed click from a wrongly computed run end, and the present output does not tell them apart.

The group of one horizontal line has the opposite problem. The loop skips deleted entries and counts the live lines in `alive`. If the line is wrongly deleted, the three coordinate checks do not run for it, and the one failure says that `alive` is 0 instead of 1. That number does not say whether the line was deleted, is missing from the page or changed its type.

I want two small text builders on the fixture class. `entryText` describes one entry, and `pageText` puts a heading over all entries of the page. Inside loops I stream `entryText(i)`, because a failure there concerns one entry and repeating the whole page for each would bury it. Where the check is about the page as a whole, such as the joined selection check or the `alive` count, I stream `pageText()`. Its heading also carries `HandleCount` and `DragHandle` from the form, which gives a hint when a drag did not take hold or did not finish.

A single dump at teardown when a test has failed would need fewer changes, but it would come too late for some checks. The shrinking test clears the page with `gCadPartClear()` right after its first two checks and then builds a group, so a dump at the end would describe the second scene for a failure in the first. Streaming the text at the check ties it to the state that the check saw. Googletest evaluates the streamed operands only when the check fails, so passing runs do not build these strings.

The builder must not cause trouble of its own while it reports a failure. For a deleted entry I stop after the marks, because its record may already have been released, and the header says that a free line or image record reuses its first coordinate as a link. A group entry stores its member count in `Record`, so I print it as a count and never use it as an index. For the other types I ask `IsRecordInTable` before reading anything, and a bad index is printed as such. Lines and images get their coordinates, since these are the elements that the affected tests put on the page. Any other type shows its type number and marks.

Take the chained run and suppose that the drag leaves the third line alive, unselected, from (0, 1000) to (1000, 1000). The present loop reports false for `entry(i).Type & kCadDeleted` and appends 2. With the new text it appends "entry 2: type 1, (0, 1000)-(1000, 1000)". The absence of "selected" in that text points at the selection, and the unchanged coordinates show that the line was not scaled.

For the grouped line, suppose that a box of zero height is mistaken for one shrunk to nothing. Today the message gives `alive` as 0 and nothing more. With `pageText()` the same failure also lists the line as type 1 with the word "deleted" after its marks, provided that its entry is still on the page. That is precisely the mistake that the comment above the check warns about.

No condition, expected value or drag changes, so the tests accept and reject the same results as before. The helpers only read state. They need `<sstream>` and `<string>`, which I include directly so as not to rely on other headers for them. I see no need for a test of the texts themselves: they are for a human reader, and pinning their wording would only make them harder to improve.

@@ -1,6 +1,9 @@
 // Reshaping sheet elements by dragging their pick handles on the real
 // sheet window. Ctrl is held where the pointer must not snap to the grid
 // (nothing else lies within reach).
+#include <sstream>
+#include <string>
+
 #include "sheet_canvas_fixture.h"
 
 using namespace CADModule;
@@ -35,6 +38,47 @@
         for (int16_t e : entries)
             SetElementSelected(e, 1);
         form().RemakeSelectMark();
+    }
+    // Entry i as text for a failure message: its type, its marks and, while it is not deleted, the
+    // size of a group or the coordinates of a line or an image.
+    std::string entryText(int i) const
+    {
+        const CadElemRef& e = entry(i);
+        const int16_t type = int16_t(e.Type & ~kCadDeleted);
+        std::ostringstream os;
+        os << "entry " << i << ": type " << type;
+        if (e.Flags & kCadSelected)
+            os << " selected";
+        if (e.Flags & kCadInGroup)
+            os << " in group";
+        if (e.Flags & kCadChained)
+            os << " chained";
+        if (e.Type & kCadDeleted) {
+            // The record may be free by now, and then its first coordinate is a link.
+            os << " deleted";
+            return os.str();
+        }
+        if (type == kCadEntryGroup) {
+            os << ", " << e.Record << " members";
+        } else if (!IsRecordInTable(type, e.Record)) {
+            os << ", record " << e.Record << " outside its table";
+        } else if (type == kCadEntryLine) {
+            const CadLineRec& r = line(i);
+            os << ", (" << r.x1 << ", " << r.y1 << ")-(" << r.x2 << ", " << r.y2 << ")";
+        } else if (type == kCadEntryImage) {
+            const CadImageRec& r = image(i);
+            os << ", at (" << r.x << ", " << r.y << "), " << r.Width << " by " << r.Height;
+        }
+        return os.str();
+    }
+    // All entries of the page, for checks that concern more than one of them.
+    std::string pageText() const
+    {
+        std::ostringstream os;
+        os << count() << " entries, HandleCount " << form().HandleCount << ", DragHandle " << form().DragHandle;
+        for (int i = 0; i < count(); ++i)
+            os << "\n  " << entryText(i);
+        return os.str();
     }
     static constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
     static constexpr Qt::KeyboardModifiers kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -102,8 +146,8 @@
     // Shift is needed, because otherwise the factor 1 in y would keep the full size. The line is
     // selected too but was not dragged, so it stays.
     drag(200, 100, 0, 100, kCtrlShift);
-    EXPECT_TRUE(entry(e).Type & kCadDeleted);
-    EXPECT_FALSE(entry(other).Type & kCadDeleted);
+    EXPECT_TRUE(entry(e).Type & kCadDeleted) << pageText();
+    EXPECT_FALSE(entry(other).Type & kCadDeleted) << pageText();
 
     gCadPartClear();
     addImage({0, 0}, 50, 100);
@@ -114,7 +158,7 @@
     drag(100, 100, 0, 100, kCtrlShift);
     // Runs over the group's own entry as well as its members, so none of them may be left behind.
     for (int i = 0; i < count(); ++i)
-        EXPECT_TRUE(entry(i).Type & kCadDeleted) << i;
+        EXPECT_TRUE(entry(i).Type & kCadDeleted) << entryText(i);
 }
 
 TEST_F(SheetHandleDrag, ChainedRunShrunkToNothingIsDeletedWhole)
@@ -126,10 +170,10 @@
     SetElementChained(0);
     SetElementChained(1);
     clickAt(500, 500);   // a member selects the run
-    ASSERT_TRUE(selected(0) && selected(1) && selected(2));
+    ASSERT_TRUE(selected(0) && selected(1) && selected(2)) << pageText();
     drag(1000, 1000, 0, 1000, kCtrl);
     for (int i = 0; i < count(); ++i)
-        EXPECT_TRUE(entry(i).Type & kCadDeleted) << i;
+        EXPECT_TRUE(entry(i).Type & kCadDeleted) << entryText(i);
 }
 
 TEST_F(SheetHandleDrag, GroupCornerPastTheAnchorMirrors)
@@ -163,12 +207,12 @@
     for (int i = 0; i < count(); ++i)
         if (!(entry(i).Type & kCadDeleted) && entry(i).Type == kCadEntryLine) {
             ++alive;
-            EXPECT_EQ(line(i).x1, 0);
-            EXPECT_EQ(line(i).x2, 4000);
-            EXPECT_EQ(line(i).y2, 0);
+            EXPECT_EQ(line(i).x1, 0) << entryText(i);
+            EXPECT_EQ(line(i).x2, 4000) << entryText(i);
+            EXPECT_EQ(line(i).y2, 0) << entryText(i);
         }
     // A box of zero height from the start must not be mistaken for one shrunk to nothing.
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(alive, 1) << pageText();
 }
 
 TEST_F(SheetHandleDrag, TextFrameIsNormalised)
